When a number field holds something that is not a number, the error message repeats the whole rejected value. With a long text or a nested object, the German message shown to the person grows as long as the value, and the useful part is buried. Such a message should repeat at most 80 characters of the value and mark the omission with "…". Shorter values, the error code and the detail stay as they are.

At the end of `require_number`, a value that could not be read as a finite number is turned into `shown`: a string is copied as it is, and anything else goes through `v.dump()`. The whole of `shown` is then appended to "ist keine Zahl: ". Nothing bounds it, so the message is as long as whatever arrived in the field. The message of an `Error` is meant for the person and is displayed unchanged, so a pasted paragraph or a nested object ends up there in full.

I want to keep repeating the value, because seeing "abc" or `true` is what lets someone recognise the mistake. Dropping it for long values, or for arrays and objects, would lose that hint, while the beginning of the value is usually enough. So the conversion to text moves into a helper, `shown_value`, next to `quoted` and `missing`, and the helper shortens its result. The limit is 80 characters, a choice of mine that leaves ordinary mistyped entries whole and still fits in a line or two.

The cut needs some care because the text is UTF-8. A plain `substr` at a byte offset could split an umlaut and leave an invalid sequence in the message, which could then fail when the message is itself written out as JSON. The helper therefore counts only bytes that start a character, skips continuation bytes, and cuts exactly where the 81st character would begin. Counting characters instead of bytes also means that German text gets the same allowance as plain ASCII. A character here is a code point, so a separate combining mark may still be cut off from its base letter, which I accept for an error message.

Take a field `menge` holding 100 times "ü". Today the message is "Feld „menge“ ist keine Zahl: " followed by all 100 letters, 200 bytes of value. With the limit it carries 80 of them, 160 bytes, and then "…". For the array `[1,2]` the message ends in "[1,2]" both before and after, since five characters are far below the limit. A value of exactly 80 characters also stays whole, because only an 81st character triggers the cut. The ellipsis comes on top of the 80 characters.

The code `field_not_numeric` and the detail with the bare field name are passed as before, so code that branches on them notices nothing. `dump()` still serialises the complete value before it is shortened, so this bounds the message and not the work. The other numeric readers probably pass this error through unchanged and would then get the shorter text too. Tests should pin a value of 80 characters, one of 81, a long text of umlauts to prove that no letter is split, and a long array to cover the `dump()` branch.

@@ -20,6 +20,27 @@
 
 Error missing(std::string_view field) {
   return make_error("field_missing", "Feld " + quoted(field) + " fehlt.", std::string(field));
+}
+
+// How many characters of a rejected value an error message repeats at most.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// A rejected value as an error message shows it: text as it is, and other values as JSON, so a
+// boolean shows as true. A value of more than kMaxShownCharacters is cut there and ends in "…".
+std::string shown_value(const Json& v) {
+  std::string shown = v.is_string() ? v.get<std::string>() : v.dump();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+    // splits an umlaut.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxShownCharacters) {
+      shown.resize(i);
+      shown += "…";
+      break;
+    }
+  }
+  return shown;
 }
 
 // Returns a pointer into object, valid only while object is alive and unchanged.
@@ -52,9 +73,8 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(d)) return d;
   }
-  // Text is shown as it is, and other values as JSON, so a boolean shows as true.
-  std::string shown = v.is_string() ? v.get<std::string>() : v.dump();
-  return make_error("field_not_numeric", "Feld " + quoted(field) + " ist keine Zahl: " + shown, std::string(field));
+  return make_error("field_not_numeric", "Feld " + quoted(field) + " ist keine Zahl: " + shown_value(v),
+                    std::string(field));
 }
 
 Result<int64_t> require_integer(const Json& object, std::string_view field) {
